The station and offset tests leave half of the geometry unchecked. On a straight base, no case has the pointer behind the base point. On a base arc, the only case lies outside the arc. A sign mistake on the untested side would show surveyors a wrong station or offset with the tests still passing. Please cover both situations, and make a failure identify its case.

The straight-base test compares BaseStation and BaseOffset with a vector projection, but each of its five points projects onto the base line at the base point or ahead of it. For azimuth 30 and the point (1050, 2010), the projection is about 48.3, so the expected station is about 148.3. For azimuth 0 and (1000, 2010), the projection is 0. A readout that took the absolute value of the projection would therefore pass all five cases. The offsets do not have this gap, because they already occur with both signs.

The arc test is narrower still. Its single point is at distance 30 and direction 40 degrees, with BaseRadius 25, and it expects an offset of -5. The test name promises the radius less the distance, yet a readout that always gave the negative of the absolute difference would pass too. Only a point inside the arc, where the offset has to be positive, separates the two.

I add the missing points to the existing table of the straight-base test instead of writing a second test, because the loop already computes the expected values independently of the program. With azimuth 0, the point (980, 2010) gives a projection of -20, hence station 80 and offset 10, whereas an absolute value would give 120. Two of the new points lie further back than the chainage of 100: azimuth 90 with (1010, 1850) expects station -50, and azimuth 270 with (990, 2130) expects -30. They pin down that the station goes below zero and is not clamped there. The arc test becomes a small table in the same style, with points outside, on and inside the arc. At direction 40 degrees, the distances 30, 25 and 20 expect offsets -5, 0 and 5, and all three share the station 25 * a, about 17.453. A fourth point, at distance 10 and direction 75 degrees, expects offset 15 and station about 32.725, so that the station is also checked at a second direction.

I leave some arc cases out on purpose. At the centre the direction is undefined, so no particular station can be expected there. Directions beyond half a turn depend on how the program normalises the angle for an arc, which still has to be checked before a test fixes it. The tolerance stays at 1e-8, because the new points have coordinates of the same magnitude as the present ones. I also do not assert caption text for the new points, since the numeric fields show a sign mistake directly, without depending on rounding or padding.

The failure message needs to change as well. It prints only the azimuth, which two of the present cases already share, and the new points repeat azimuths 0, 30, 135 and 270. Printing the point beside the azimuth makes a failing case identifiable, and the arc loop prints its distance and direction for the same reason. The program itself needs no change: these cases follow from the projection and from the arc rule that the tests already state.

@@ -176,14 +176,20 @@
   };
   const std::vector<Case> cases = {
       {30, 1050, 2010}, {0, 1000, 2010}, {0, 1020, 1990}, {135, 990, 2030}, {270, 1000, 1980},
+      // Behind the base point (1000, 2000): the station is below the base chainage...
+      {0, 980, 2010}, {30, 950, 1990}, {135, 1020, 1985},
+      // ...and below 0 when the point lies further back than the chainage.
+      {90, 1010, 1850}, {270, 990, 2130},
   };
   for (const Case& c : cases) {
     base.BaseAzimuth = c.azimuth;
     CaptionAt(c.x, c.y);
     const double ux = std::cos(c.azimuth * M_PI / 180), uy = std::sin(c.azimuth * M_PI / 180);
     const double dx = c.x - base.BasePointX, dy = c.y - base.BasePointY;
-    EXPECT_NEAR(app.input.BaseStation, dx * ux + dy * uy + 100, 1e-8) << c.azimuth;
-    EXPECT_NEAR(app.input.BaseOffset, ux * dy - uy * dx, 1e-8) << c.azimuth;
+    EXPECT_NEAR(app.input.BaseStation, dx * ux + dy * uy + 100, 1e-8)
+        << c.azimuth << " at " << c.x << ", " << c.y;
+    EXPECT_NEAR(app.input.BaseOffset, ux * dy - uy * dx, 1e-8)
+        << c.azimuth << " at " << c.x << ", " << c.y;
   }
   base.BaseAzimuth = 0;
   const std::string caption = CaptionAt(1000, 2010);
@@ -193,10 +199,21 @@
 TEST_F(ReadoutsTest, OnABaseArcStationIsTheArcLengthAndOffsetTheRadiusLessTheDistance) {
   app.input.StationMarkerOn = 1;
   app.cogo.BaseRadius = 25;
-  const double a = 40 * M_PI / 180;
-  CaptionAt(30 * std::cos(a), 30 * std::sin(a));
-  EXPECT_NEAR(app.input.BaseStation, 25 * a, 1e-8);
-  EXPECT_NEAR(app.input.BaseOffset, -5, 1e-8);
+  struct Case {
+    double distance, direction, offset;
+  };
+  const std::vector<Case> cases = {
+      {30, 40, -5},  // outside the arc
+      {25, 40, 0},   // on it
+      {20, 40, 5},   // inside
+      {10, 75, 15},  // nearer the centre, further along
+  };
+  for (const Case& c : cases) {
+    const double a = c.direction * M_PI / 180;
+    CaptionAt(c.distance * std::cos(a), c.distance * std::sin(a));
+    EXPECT_NEAR(app.input.BaseStation, 25 * a, 1e-8) << c.distance << " at " << c.direction;
+    EXPECT_NEAR(app.input.BaseOffset, c.offset, 1e-8) << c.distance << " at " << c.direction;
+  }
 }
 
 TEST_F(ReadoutsTest, DistanceAndDirectionFromTheFromPoint) {
